When `makeJavaString` cannot get the heap memory to mend a long device text, the Java caller receives an `OutOfMemoryError` whose whole message is `makeJavaString`. That says nothing about the text or the size of the request, so a stack trace cannot separate a huge binary dump from a modest text on an exhausted heap. The message should state how many bytes were requested, how long the text was, where its first invalid byte is, and what the bytes there look like. The result stays null with the same error class pending, and validity judgements do not change.

When the `std::nothrow` allocation for `mended` returns null, `makeJavaString` looks up `java/lang/OutOfMemoryError`, throws it with the fixed text "makeJavaString" and returns null. The error type and the null result are right, but the message only repeats the name of the function. Natives for identity, modem and NV data all return the result of this function to Java, so the name alone does not say what kind of data was being converted.

The useful facts are all at hand at the moment of failure. The request is `2 * length + 1` bytes, `length` is known, and the text itself is still readable. Two numbers separate a runaway input from a small request on a full heap. The position of the first invalid byte, and the bytes from there on, give a hint about the source: a run of FF suggests an erased item, while F0 followed by three continuation bytes suggests an ordinary character in standard UTF-8.

To find that position I need the same walk that `isModifiedUtf8` already does with `validSequenceAt`, except that it has to return where it stopped. Writing a second loop for the message would risk the two disagreeing later. So I move the walk into `validPrefixLength`, which returns the offset of the first byte that starts no valid sequence, or the offset of the NUL if there is none. `isModifiedUtf8` then only asks whether the byte at that offset is the NUL. Its answers stay the same: the old loop returned false exactly where the new one breaks, and true exactly where both reach the NUL.

I considered writing to a log instead. The error is already pending and reaches the Java caller, so its message is the natural carrier, and it needs no additional library. The text is built by `throwOutOfMemory` with `snprintf` into arrays on the stack, because building it with a `std::string` would ask for heap memory just after the heap has refused some. This only needs `stdio.h`. The second walk over the text runs only on the failure path, so successful conversions do not pay for it.

The message passed to `ThrowNew` must itself be modified UTF-8, so the offending bytes cannot be copied into it raw. They are printed as two hex digits each, which keeps the whole message ASCII. Four bytes are enough to show a complete four-byte sequence, and the loop stops at the NUL, so an invalid byte at the very end of the text is shown alone and nothing beyond the terminator is read. With 64-bit sizes at their widest, the message still fits in the 192 bytes reserved for it.

Take a text of 4096 bytes, 1500 letters `A` followed by 2596 bytes of FF, whose allocation fails. Today the error says "makeJavaString". With the change it says "makeJavaString: cannot allocate 8193 bytes to mend a text of 4096 bytes, first invalid byte at offset 1500: FF FF FF FF". A text of 3000 bytes that is plain ASCII except for a final F0 9F 98 80 reports 6001 bytes, a length of 3000, offset 2996 and those four bytes.

If `FindClass` returns null, it has left its own exception pending, and `throwOutOfMemory` returns without calling `ThrowNew`, just as the present condition does. The message still begins with "makeJavaString", so a search for that word in a trace keeps working. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should make the array allocation fail and pin down the null result, the error class and the complete message for the two texts above. A third text ending in a single C3 should show only that byte after the offset. For `isModifiedUtf8`, the cases worth holding are the empty text, a text that is valid throughout, and one whose only invalid byte is the last.

@@ -12,6 +12,7 @@
 
 #include "jni/java_string.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -70,6 +71,41 @@
   return putThreeByteForm(kLowSurrogate | (offset & 0x3FF), out);
 }
 
+// Offset of the first byte of `text` that starts no valid sequence, or of its
+// NUL when the whole text is valid.
+size_t validPrefixLength(const unsigned char* text) {
+  size_t offset = 0;
+  while (text[offset] != '\0') {
+    const size_t valid = validSequenceAt(text + offset);
+    if (valid == 0) break;
+    offset += valid;
+  }
+  return offset;
+}
+
+// Leaves an out-of-memory error pending that tells which text could not be
+// mended: the bytes requested, the text's length, and the first bytes from
+// where it stops being valid. They are in hex, as the message must be valid
+// modified UTF-8 itself; and it is built on the stack, as the heap is short.
+void throwOutOfMemory(JNIEnv* env, const unsigned char* text, size_t length, size_t requested) {
+  constexpr size_t kShownBytes = 4;
+  constexpr size_t kShownWidth = 3;  // a space and two digits
+  constexpr size_t kMessageSize = 192;
+  jclass outOfMemory = env->FindClass("java/lang/OutOfMemoryError");
+  if (outOfMemory == nullptr) return;
+  const size_t invalid = validPrefixLength(text);
+  char shown[kShownBytes * kShownWidth + 1] = "";
+  for (size_t i = 0; i < kShownBytes && text[invalid + i] != '\0'; ++i) {
+    snprintf(shown + i * kShownWidth, kShownWidth + 1, " %02X", static_cast<unsigned>(text[invalid + i]));
+  }
+  char message[kMessageSize];
+  snprintf(message, sizeof(message),
+           "makeJavaString: cannot allocate %zu bytes to mend a text of %zu bytes, "
+           "first invalid byte at offset %zu:%s",
+           requested, length, invalid, shown);
+  env->ThrowNew(outOfMemory, message);
+}
+
 // Copies `text` into `out` (room for twice its length and a NUL: no mended
 // form is longer), mending every byte that starts no valid sequence.
 void mend(const unsigned char* text, unsigned char* out) {
@@ -95,13 +131,8 @@
 }  // namespace
 
 bool isModifiedUtf8(const char* text) noexcept {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-  while (*at != '\0') {
-    const size_t valid = validSequenceAt(at);
-    if (valid == 0) return false;
-    at += valid;
-  }
-  return true;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  return bytes[validPrefixLength(bytes)] == '\0';
 }
 
 jstring makeJavaString(JNIEnv* env, const char* text) noexcept {
@@ -113,12 +144,12 @@
     mend(bytes, mended);
     return env->NewStringUTF(reinterpret_cast<const char*>(mended));
   }
-  const std::unique_ptr<unsigned char[]> mended(new (std::nothrow) unsigned char[2 * length + 1]);
+  const size_t mendedSize = 2 * length + 1;
+  const std::unique_ptr<unsigned char[]> mended(new (std::nothrow) unsigned char[mendedSize]);
   if (mended == nullptr) {
     // As when the VM itself cannot make the string: null, with the VM's
     // out-of-memory error pending.
-    jclass outOfMemory = env->FindClass("java/lang/OutOfMemoryError");
-    if (outOfMemory != nullptr) env->ThrowNew(outOfMemory, "makeJavaString");
+    throwOutOfMemory(env, bytes, length, mendedSize);
     return nullptr;
   }
   mend(bytes, mended.get());
